Let DayNumber take month counts beyond 1 to 12, carrying them into the year, so that code stepping by months can add to the month and get the right day. Today a count such as month 15 of 2023 silently gives a date that is off by a day. Days past a month's end should keep running on into the next month, and results for valid dates must not change.

DayNumber passes its month straight to DaysFromCivil, which only half handles a month outside 1 .. 12. The year moves back by one when month is at most 2, and the day-of-year formula then uses month - 3 or month + 9 as a month counted from March. Its result is right for every year only while that shifted month lies in 0 .. 11, which holds for months -9 to 14. Outside that window the formula still returns a plausible number, so a caller who adds a few months to a date gets a wrong day with no sign of it.

Take month 15 of 2023, day 1, which should be 1 March 2024. The present lines leave the year at 2023 and compute a shifted month of 12, so dayOfYear is 1838 / 5 = 367. From 1 March 2023 to 1 March 2024 is 366 days, so the answer is 2 March 2024. In the other direction, month -10 of 2024 should be February 2023. The present lines take the year 2023 and a shifted month of -1, which gives dayOfYear -30 for day 1 and so lands on 30 January 2023.

The cure is to turn the existing one-year step into a full carry. I count the month from March first, floor-divide that by 12, add the quotient to the year and keep the remainder as the shifted month. For month 15 of 2023 this gives 12 months from March, a carry of 1 and a shifted month of 0, hence 1 March 2024. For month -10 of 2024 it gives -13, a carry of -2 and a shifted month of 11, so dayOfYear is 337 counted from 1 March 2022, which is 1 February 2023. I could normalise the month in DayNumber before the call instead, but the function would then adjust the year twice, once for the carry and once for the March-based year. One carry covers both.

Valid dates keep their results: January and February become -2 and -1, carry -1 and shift to 10 and 11, exactly as month + 9 did, while March to December carry 0. The division has to floor, because plain truncation would give February a carry of 0. The subtraction is done in int64_t, so even the smallest int month does not overflow. Days stay a plain offset, so 31 February is not clamped but runs on into March. DateFormat.cpp and BuiltinDate.cpp check IsValidDate before they call DayNumber, so they see no difference. Whether the call in ExportValues.cpp is guarded in the same way still has to be checked.

A test should pin month 15 of 2023 against 1 March 2024, month -10 of 2024 against 1 February 2023, and months 0 and 13 against the neighbouring December and January. It should also compare day 0 of a March with the last day of February in a leap year and in a common year. A carried result may fall outside kMinDay .. kMaxDay, so the comment in DayNumber should say that DateOfDay then returns nothing.

@@ -15,18 +15,24 @@
 
 namespace
 {
-// Days from 1 January 1970 of a civil date (any year), after H. Hinnant's algorithm.
+// Days from 1 January 1970 of a civil date (any year), after H. Hinnant's algorithm. Months outside
+// 1 .. 12 carry into the year, and days outside the month run on into the months beside it.
 int64_t DaysFromCivil(int64_t year, int month, int day)
 {
     // Years are counted from March so the leap day falls at a year's end, which puts 15 February
-    // 2000 in year 1999.
-    year -= month <= 2 ? 1 : 0;
+    // 2000 in year 1999. January and February are therefore months -2 and -1 before the carry.
+    const int64_t monthsFromMarch = static_cast<int64_t>(month) - 3;
+    // This floors the division for negative months, so February carries -1 year rather than 0.
+    // Month 15 of 2023 carries 1 year and becomes March 2024.
+    const int64_t carriedYears = (monthsFromMarch >= 0 ? monthsFromMarch : monthsFromMarch - 11) / 12;
+    const int64_t shiftedMonth = monthsFromMarch - carriedYears * 12;
+    year += carriedYears;
     // This floors the division for negative years, so year -1 gives era -1 rather than 0.
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
     // March is month 0 here, and (153*m+2)/5 gives the days before month m; for May (m=2) that is
     // 308/5 = 61.
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -56,7 +62,10 @@
 
 int64_t DayNumber(int year, int month, int day)
 {
-    // For example, 1 January 2000 gives 10957 - 10957 = 0.
+    // For example, 1 January 2000 gives 10957 - 10957 = 0. So does day 1 of month 13 of 1999, because
+    // months carry into the year. Days are not clamped: day 0 is the last day of the month before, and
+    // 31 February falls in March. A carried result may lie outside kMinDay .. kMaxDay, for which
+    // DateOfDay returns nothing.
     return DaysFromCivil(year, month, day) - kDay0FromUnixEpoch;
 }
 
